The command panel tests refer to the add, change, delete and cancel buttons as bare elements of cmdAction, so a reader has to know that 3 is delete and 0 is cancel before a check makes sense. The layout test has the same weakness: it matches each button to its earlier left edge through a running position that advances inside an assertion. Make the tests say which button they mean, and keep each button together with its remembered edge. Every present check must stay as strict as it is, and the panel itself must not change.

The tests address four of the panel's buttons through cmdAction with a literal index. The header of CommandPanel documents the mapping: 1 is add, 2 is change, 3 is delete and 0 is cancel. The test code does not repeat that mapping anywhere. A line such as EXPECT_FALSE(panel.cmdAction[3].Enabled()) is therefore correct but opaque, and the order does not help either, because cancel sits at 0, in front of the three actions that one would expect to come first.

The test about having no node suffers most. Its name speaks of nothing to delete or go back to, but its body speaks of elements 3, 0 and 1, and its comment also says cmdAction[0] where it means cancel. A reader has to translate every assertion to see that it matches the name. If somebody swapped 0 and 3 by mistake in one line, nothing in that line would look wrong. The comment at the top of the file has the same habit when it describes EnableActs.

The layout test has a related problem. It fills a vector named before with the bounds of ten buttons, hides some of them, sets a counter named at to 0 and walks the same list again. Inside EXPECT_EQ it reads before[at++].left. The link between a button and its old place is thus only a position, and the step to the next position is a side effect in an assertion's argument. This works today, because the macro evaluates the argument once and the loop has no early continue. It stops working as soon as somebody guards the check with a condition, since the counter then falls behind the buttons.

I want both problems solved by the same principle, which is that a button is identified by itself and not by a number. For the four elements of cmdAction I put references into the fixture: cmdAdd, cmdChange, cmdDelete and cmdCancel. The cmd prefix matches the panel's other buttons, such as cmdSave and cmdExit, so a check reads as if the panel had always had separate buttons. The indices then stand in one place in the file, next to the names that explain them.

The obvious alternative is a set of index constants, used as panel.cmdAction[...] with a name in the brackets. That would remove the literals, but each check would still carry the array, which is of no interest to the test. Putting names on CommandPanel itself would serve more code, but it means touching the panel's header, and other parts of the program probably use cmdAction by index as well. The need here is readability of the tests, so the fixture is the right scope.

Reference members need some care with initialisation order. Members are initialised in the order of their declaration, so the four references have to be declared after panel. Their default initialisers then call operator[] on an array that already exists. ControlArray keeps its elements behind unique_ptr, so an element's address does not depend on the vector's storage, and a reference stays valid for as long as the panel lives. The fixture owns both, so the lifetimes agree.

For the layout test I move the list of buttons into a fixture function, LeftEdges, which returns pairs of a button and its left edge at the time of the call. The test takes that result before ShowFor(true) and then iterates over the pairs with a structured binding. No counter remains, and the assertion compares button->Bounds().left with left, without a side effect. I considered a map keyed by the button's address, but it would visit the buttons in address order. A vector of pairs keeps the order of the list, so several failures are still reported in that order. The old vector held whole rectangles although only left was ever read, so storing just that edge loses nothing.

One detail of LeftEdges is easy to get wrong. The braced list mixes the references with direct members of panel. In a const member function, the address of a direct member would be a pointer to const, while the address taken through a reference member would not, and the element type of the list could not be deduced. I therefore leave the function non-const, so that all ten addresses have the type forms::CommandButton*. The pairs hold pointers to const, because the test only reads from the buttons.

Take the pass with width 900. At present the list starts with element 1 of cmdAction, so before[0] belongs to add, and cmdSeek is the fifth entry, which means its check is right only if at is 4 at that moment. With the pairs, the entry for cmdSeek carries its own edge, whatever happened in earlier iterations. The comparison is the same in both forms: the left edge after hiding against the left edge before it.

As a second example, take the state after EnableActs(false). Today the test expects elements 3 and 0 to be disabled and element 1 to be enabled. Afterwards it expects cmdDelete and cmdCancel to be disabled and cmdAdd to be enabled. These are the same three objects with the same expected values. What differs is the expression that the test framework prints on a failure, which now names the action. DisplayName still appears in the layout message as before.

No new case is needed, since the panel's behaviour is not in question and the existing assertions already exercise the names. What has to be preserved is the set of checks: the unchanged left edges, the accumulation of lastOfVanishing and firstOfStaying, and every enabled or visible state in the two other tests. The comments that mention cmdAction[0] and cmdAction[3] have to follow the new wording. The file should also include utility and vector itself, because the fixture now spells out both types.

@@ -2,11 +2,14 @@
  * Checks CommandPanel, the buttons and menus of the main window, against the shared model.
  * cmdSave's caption and state follow model.OpenEditor and LockEditor. EnableFor sets the
  * completing commands by item state. ShowFor(true) hides the buttons the reminder replaces, and
- * EnableActs turns cmdAction[3] and cmdAction[0] on or off. Captions are set before Show.
+ * EnableActs turns the delete and cancel buttons on or off. Captions are set before Show. The
+ * fixture names the elements of cmdAction after what they do.
  */
 #include "windows/main/panels/command_panel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "panel_fixture.h"
 
@@ -20,7 +23,25 @@
         panel.SetStartCaptions();
         Show();
     }
+
+    // The buttons of the panel, each with its left edge as it is now.
+    std::vector<std::pair<const forms::CommandButton*, int>> LeftEdges() {
+        std::vector<std::pair<const forms::CommandButton*, int>> edges;
+        const auto buttons = {&cmdAdd,          &cmdChange,      &cmdDelete,
+                              &panel.cmdTaskOK, &panel.cmdSeek,  &panel.cmdSave,
+                              &cmdCancel,       &panel.cmdPrint, &panel.cmdItemSet,
+                              &panel.cmdExit};
+        for (const auto* button : buttons) edges.emplace_back(button, button->Bounds().left);
+        return edges;
+    }
+
     CommandPanel panel;
+    // The elements of panel.cmdAction by what they do. Declared after the panel, which has to exist
+    // before they can refer to it.
+    forms::CommandButton& cmdAdd = panel.cmdAction[1];
+    forms::CommandButton& cmdChange = panel.cmdAction[2];
+    forms::CommandButton& cmdDelete = panel.cmdAction[3];
+    forms::CommandButton& cmdCancel = panel.cmdAction[0];
 };
 
 TEST_F(CommandPanelTest, TheSaveButtonSaysWhatIsSaved) {
@@ -53,8 +74,8 @@
 TEST_F(CommandPanelTest, MakesWayForTheReminder) {
     panel.ShowFor(true);
     EXPECT_FALSE(panel.cmdSeek.Visible());
-    EXPECT_FALSE(panel.cmdAction[1].Visible());
-    EXPECT_TRUE(panel.cmdAction[0].Visible());
+    EXPECT_FALSE(cmdAdd.Visible());
+    EXPECT_TRUE(cmdCancel.Visible());
     panel.ShowFor(false);
     EXPECT_TRUE(panel.cmdSeek.Visible());
 }
@@ -68,18 +89,12 @@
         panel.Place({8, 8, width, panel.Height()});
         int lastOfVanishing = 0;
         int firstOfStaying = width;
-        std::vector<forms::Rect> before;
-        const auto buttons = {&panel.cmdAction[1], &panel.cmdAction[2], &panel.cmdAction[3],
-                              &panel.cmdTaskOK,    &panel.cmdSeek,      &panel.cmdSave,
-                              &panel.cmdAction[0], &panel.cmdPrint,     &panel.cmdItemSet,
-                              &panel.cmdExit};
-        for (const auto* button : buttons) before.push_back(button->Bounds());
+        const auto before = LeftEdges();
         panel.ShowFor(true);
-        std::size_t at = 0;
-        for (const auto* button : buttons) {
+        for (const auto& [button, left] : before) {
             // Equal left edges before and after show that hiding leaves gaps rather than moving
             // the rest.
-            EXPECT_EQ(button->Bounds().left, before[at++].left) << button->DisplayName();
+            EXPECT_EQ(button->Bounds().left, left) << button->DisplayName();
             if (button->Visible())
                 firstOfStaying = std::min(firstOfStaying, button->Bounds().left);
             else
@@ -93,19 +108,19 @@
 
 TEST_F(CommandPanelTest, WithoutAnyNodeThereIsNothingToDeleteOrGoBackTo) {
     panel.EnableActs(false);
-    EXPECT_FALSE(panel.cmdAction[3].Enabled());
-    EXPECT_FALSE(panel.cmdAction[0].Enabled());
-    EXPECT_TRUE(panel.cmdAction[1].Enabled());
-    // An add opens the editor and enables cmdAction[0] even with acts off; locking with no edit
-    // mode disables it again, and EnableActs(true) enables both.
+    EXPECT_FALSE(cmdDelete.Enabled());
+    EXPECT_FALSE(cmdCancel.Enabled());
+    EXPECT_TRUE(cmdAdd.Enabled());
+    // An add opens the editor and enables cmdCancel even with acts off; locking with no edit mode
+    // disables it again, and EnableActs(true) enables both cmdCancel and cmdDelete.
     model.OpenEditor(items::ItemKind::Task, EditMode::Adding);
-    EXPECT_TRUE(panel.cmdAction[0].Enabled());
+    EXPECT_TRUE(cmdCancel.Enabled());
     model.editMode = EditMode::None;
     model.LockEditor();
-    EXPECT_FALSE(panel.cmdAction[0].Enabled());
+    EXPECT_FALSE(cmdCancel.Enabled());
     panel.EnableActs(true);
-    EXPECT_TRUE(panel.cmdAction[0].Enabled());
-    EXPECT_TRUE(panel.cmdAction[3].Enabled());
+    EXPECT_TRUE(cmdCancel.Enabled());
+    EXPECT_TRUE(cmdDelete.Enabled());
 }
 
 }  // namespace
